The amount tests leave the lower limit of signed fields unpinned: -1e15 is refused, but nothing holds the exact boundary, or a signed field given too large a positive amount. Reading a too-negative or non-finite amount is also unchecked, though it must never pass for 0.

The signed cases for `RevisionMonto::motivo` accept -5000 and refuse -1e15, which leaves a very wide gap between them. A bound set at -8e14, or one that wrongly excluded the limit itself, would satisfy both. `Dinero::kMaximo` is 9.0e14 and is meant to hold for either sign, so the boundary deserves a case on each side: -9e14 accepted, and one peso further refused with the "menores que" sentence. Doubles of that magnitude are spaced 0.125 apart, so -9e14 - 1 is represented exactly and the case really tests the next peso.

A signed field also has an upper limit. I add 1e15 with `kConSigno`, expecting the "mayores que" text, so that allowing a sign cannot silently drop the upper check or pick the wrong sentence.

The other weakness concerns `Dinero::leer`. The check with 1e15 says the amount is never read as 0, but that is a single positive finite value. The header promises an empty result for anything the type does not hold, while `desde` reads the same values as 0. The distinction matters because a caller that received 0 could not tell it from a real zero amount. I put both promises side by side for -1e15, both infinities and NaN: `leer` is empty and `desde` equals `Dinero()`. The limits need the opposite check, since a `leer` that refused -9e14 would be just as wrong, so I compare `leer` with `desde` at both ends.

As an example, if `leer` returned an amount of 0 for -1e15, the present check with 1e15 would still pass, whereas the new one fails and prints the value. Likewise, a signed lower bound of -8e14 passes with -5000 and -1e15 but fails at -9e14. I extend the existing parameter list because its fields already express these cases, and I give `leer` its own test since it returns an optional rather than a sentence. None of this asks for different behaviour from the program.

@@ -40,6 +40,11 @@
                   "El campo \"Precio\" no admite números mayores que 900.000.000.000.000"},
         CasoMonto{"Negativo", -5000, kSinSigno, "El campo \"Precio\" no admite números negativos"},
         CasoMonto{"NegativoConSigno", -5000, kConSigno, ""},
+        CasoMonto{"ElMenorQueCabe", -9e14, kConSigno, ""},
+        CasoMonto{"UnPesoMenos", -9e14 - 1, kConSigno,
+                  "El campo \"Precio\" no admite números menores que -900.000.000.000.000"},
+        CasoMonto{"EnormeConSigno", 1e15, kConSigno,
+                  "El campo \"Precio\" no admite números mayores que 900.000.000.000.000"},
         CasoMonto{"NegativoEnorme", -1e15, kConSigno,
                   "El campo \"Precio\" no admite números menores que -900.000.000.000.000"},
         CasoMonto{"NoEsNumero", std::numeric_limits<double>::quiet_NaN(), kConSigno,
@@ -98,4 +103,18 @@
     EXPECT_FALSE(Dinero::leer(1e15).has_value()) << "never read as 0";
 }
 
+// What the type does not hold is empty for leer, where desde reads it as 0.
+TEST(DineroLeerTest, QuedaVacioConLoQueElTipoNoGuarda)
+{
+    EXPECT_EQ(Dinero::leer(Dinero::kMaximo), Dinero::desde(Dinero::kMaximo));
+    EXPECT_EQ(Dinero::leer(-Dinero::kMaximo), Dinero::desde(-Dinero::kMaximo));
+
+    for (const double valor : {-1e15, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Dinero::leer(valor).has_value()) << valor;
+        EXPECT_EQ(Dinero::desde(valor), Dinero()) << valor;
+    }
+}
+
 } // namespace
